The path and command-line functions each come in a narrow and a wide form, but the tables check the narrow one almost alone. Hold the wide forms to the same expectations, including paths that have no verbatim form, so that a mistake confined to wide text fails on Linux too.

The headers declare wide overloads of `classify_windows_path`, `windows_verbatim_path`, `windows_display_path` and `split_windows_command_line`, and the Windows side of the program probably relies on those most. In the path table, the wide `windows_verbatim_path` is compared only inside `if (verbatim)`, so a path for which the narrow function returns nothing never reaches the wide one there. The display and split loops pass only `std::string_view`. If a wide overload went wrong on its own, these loops would still pass.

I reuse the existing tables rather than write separate wide ones. The expectations are the same for both character types, and a second table could drift from the first. The cases are plain ASCII, so widening them character by character, as the path test already does, gives the right wide text. The comparisons use `VOR_ASSERT_MSG` because `debug_repr` has no overload for wide strings; a failure therefore names the narrow input, which is enough to find the row.

In the path loop, the wide checks move out of the `if`, and the expected wide result becomes a `std::optional<std::wstring>` that stays empty when `verbatim` is empty. A single comparison then covers both outcomes. Take `C:Users`, which is drive-relative: at present the block is skipped and nothing wide is called, whereas afterwards the wide classification must equal `c.form` and the wide verbatim result must be `std::nullopt`. For `C:\Users\bob` the wide verbatim comparison is as strict as before, and the classification is checked as well. The comment about idempotence has to stop mentioning the wide form, since that check no longer sits beneath it.

For display, `/home/bob/.vor` is compared once today, as narrow text; it will also have to come back unchanged as wide text. For splitting, the expected arguments are widened one at a time, so an empty argument stays an empty element and the number of arguments is still compared. All the narrow checks stay in place.

@@ -74,13 +74,18 @@
     VOR_ASSERT_EQ(verbatim.has_value(), c.verbatim != nullptr, c.path);
     if (verbatim) {
       VOR_ASSERT_EQ(*verbatim, std::string(c.verbatim), c.path);
-      // Idempotent, and the wide form agrees.
+      // Idempotent.
       VOR_ASSERT_EQ(platform::windows_verbatim_path(std::string_view(*verbatim)).value_or(""),
                     *verbatim, c.path);
-      const std::wstring wide(verbatim->begin(), verbatim->end());
-      const std::wstring wide_path(c.path, c.path + std::string_view(c.path).size());
-      VOR_ASSERT_MSG(platform::windows_verbatim_path(std::wstring_view(wide_path)) == wide, c.path);
     }
+    // The wide forms agree, also where there is no verbatim form.
+    const std::wstring wide_path(c.path, c.path + std::string_view(c.path).size());
+    VOR_ASSERT_MSG(platform::classify_windows_path(std::wstring_view(wide_path)) == c.form, c.path);
+    std::optional<std::wstring> wide;
+    if (verbatim) {
+      wide.emplace(verbatim->begin(), verbatim->end());
+    }
+    VOR_ASSERT_MSG(platform::windows_verbatim_path(std::wstring_view(wide_path)) == wide, c.path);
   }
 }
 
@@ -94,6 +99,10 @@
   };
   for (const auto& [path, shown] : cases) {
     VOR_ASSERT_EQ(platform::windows_display_path(std::string_view(path)), std::string(shown), path);
+    // The wide form agrees.
+    const std::wstring wide(path, path + std::string_view(path).size());
+    const std::wstring wide_shown(shown, shown + std::string_view(shown).size());
+    VOR_ASSERT_MSG(platform::windows_display_path(std::wstring_view(wide)) == wide_shown, path);
   }
 }
 
@@ -143,6 +152,14 @@
   for (const Case& c : cases) {
     VOR_ASSERT_MSG(platform::split_windows_command_line(std::string_view(c.line)) == c.arguments,
                    c.line);
+    // The wide form agrees.
+    const std::wstring wide(c.line, c.line + std::string_view(c.line).size());
+    std::vector<std::wstring> wide_arguments;
+    for (const std::string& argument : c.arguments) {
+      wide_arguments.emplace_back(argument.begin(), argument.end());
+    }
+    VOR_ASSERT_MSG(
+        platform::split_windows_command_line(std::wstring_view(wide)) == wide_arguments, c.line);
   }
 }
 
